The IsDue tests leave gaps that a wrong schedule check could slip through. The table's inclusive boundary row puts LastTime and the clock on the same second, so neither limit is tested alone. The first second of a range and a one-second range are missing too. Each row describes a single entry, so lists that mix due and not-due entries need their own coverage, including how many entries get examined. The tests should also show that a log limit below the trace level hides the output without changing the answer. A failing table row should report its LastTime.

The table exercises IsDue with one start, one end, a LastTime and a clock value per row. For a moment, the rule I read from it is that the start must not lie before LastTime and must not lie after now. The row that claims the boundaries are inclusive is `{1000, 0, 1000, 1000, true}`, where both limits fall on the start at once. That is a legitimate case, but it is a degenerate one, because the permitted window is a single second.

An example shows what that row cannot catch. Suppose IsDue had a special case for a start equal to both values and otherwise compared strictly. The row would still pass, yet an entry at 1000 with LastTime 1000 and now 1005 would wrongly be refused. I therefore want one row with LastTime on the start and the clock later, and another with the clock on the start and LastTime earlier. Both expect true, and each isolates one comparison.

Ranges need similar care. The neighbouring rows check 800-1800 at 1800, which is due, and at 1801, which is not, so the end is pinned on both sides. The start is declared inclusive in the same way, so 800-1800 at exactly 800 must be due. Without that row, a strict comparison against the start of a range could go unnoticed.

A range whose start and end are equal is the other case worth having, because it looks like a moment but is not one. Only an end of 0 marks a moment. With 800-800, LastTime 900 and now 800, a range is due because it ignores LastTime, while a moment at 800 would count as already acted on. With LastTime 0 and now 801 the answers swap: the range is over, while a moment would be due. These two rows together separate the two interpretations in both directions.

The new rows make an existing weakness in the failure text matter more. The scoped trace prints start, end and now, but not LastTime. The row for `-t` has LastTime 0 and the new one has LastTime 1000, and both would be reported as `1000-0 now 1005`. With LastTime included they read `1000-0 last 0 now 1005` and `1000-0 last 1000 now 1005`. LastTime is exactly what distinguishes them, so it belongs in the message.

Whole lists are a different question from single entries, so I prefer a second table to widening the first one. Stretching every existing row to hold several entries would bury the boundary values that make that table readable. The second table fixes now at 2000 and LastTime at 1500, and varies which entries are present and in what order. A moment at 1400 has been acted on, one at 3000 is still to come, and 1000-1999 is over by one second. A moment at 1600 and the range 1000-2500 are due.

The list cases should pin both the answer and the amount of work. IsDue writes one trace line per entry it examines, so counting newlines on the captured screen gives the number of entries examined. Three entries of which none is due must give false and 3 lines. Moving the 1600 entry from first to second to last place must give true with 1, 2 and 3 lines. A list with two due entries must still stop after 1. I count lines instead of comparing their text, because the order of examination is the point here and the exact wording is a separate concern.

To keep the entries in a table, `Fill` has to accept something that can be stored safely. An `std::initializer_list` kept as a struct member would refer to an array whose lifetime is easy to get wrong, whereas a `std::vector<tTimes>` owns its elements. Taking a const reference to a vector lets the calls that pass braces keep compiling, since the braces build a temporary vector. The loop inside `Fill` still appends a heap copy of each entry, so the list's ownership is unaffected.

The log limit deserves a test because trace output is documented at level 105 and callers of the log may skip composing filtered lines. Such a shortcut must never skip the decision itself. At limit 4 I expect a list holding only 3000 to be not due, and a list of 3000 followed by 1500-2500 to be due, with the clock at 2000. `PrintEntry` belongs in the same test, but it ends no line, so an immediate look at the screen could miss text still waiting to be written. Writing `after` with a newline at `kLogError` completes the line, and the screen must then hold exactly that text.

The remaining risk is state shared between tests. `g_last_time` is global, so both new tests set it back to 0 at the end, following the existing convention. They use only `EXPECT_` checks, which do not return early, so a failed expectation cannot bypass that reset. The list loop also creates a new `LogCapture` for every case, which keeps the line counts separate. None of this asks for different behaviour from the program. The new expectations follow from its documented rules for moments, inclusive ranges and trace levels.

@@ -4,8 +4,10 @@
  */
 #include "core/times.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Appends a heap copy of each entry; the order in the braces is the order IsDue examines them.
-void Fill(IndBiList<tTimes>* list, std::initializer_list<tTimes> entries) {
+// Appends a heap copy of each entry; the order of entries is the order IsDue examines them.
+void Fill(IndBiList<tTimes>* list, const std::vector<tTimes>& entries) {
   for (const tTimes& e : entries) list->Append(new tTimes(e));
 }
 
@@ -42,6 +44,11 @@
       {1000, 0, 1000, 1000, true},    // boundaries are inclusive
       {1000, 0, 900, 999, false},     // not yet
       {1000, 0, 0, 1005, true},       // -t
+      {1000, 0, 1000, 1005, true},    // on LastTime alone
+      {1000, 0, 900, 1000, true},     // on now alone
+      {800, 1800, 0, 800, true},      // the first second of a range
+      {800, 800, 900, 800, true},     // a range of one second is no moment: LastTime is ignored
+      {800, 800, 0, 801, false},      // and it is over a second later
       {800, 1800, 1500, 1000, true},  // a range ignores LastTime
       {800, 1800, 0, 1800, true},
       {800, 1800, 0, 1801, false},
@@ -49,8 +56,8 @@
       {0xF0000000u, 0, 0, 1000, false},  // unsigned: far in the future, not negative
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " now " +
-                 std::to_string(c.now));
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " last " +
+                 std::to_string(c.last) + " now " + std::to_string(c.now));
     // Made anew for each case, so the fixed clock of one case is gone before the next.
     LogCapture capture(5);
     capture.FixClock(c.now);
@@ -58,6 +65,35 @@
     IndBiList<tTimes> list;
     Fill(&list, {{c.start, c.end}});
     EXPECT_EQ(c.due, IsDue(list));
+  }
+  g_last_time = 0;
+}
+
+TEST(TimesTest, OneDueEntryMakesTheListDue) {
+  struct Case {
+    std::vector<tTimes> entries;
+    bool due;
+    int examined;  // trace lines: one per entry, up to the first due one
+  };
+  // At 2000 with LastTime 1500, 1400 has been acted on, 3000 is to come and 1000-1999 is over;
+  // 1600 and 1000-2500 are due.
+  const Case kCases[] = {
+      {{{1400, 0}, {3000, 0}, {1000, 1999}}, false, 3},
+      {{{1600, 0}, {1400, 0}, {3000, 0}}, true, 1},
+      {{{1400, 0}, {1600, 0}, {3000, 0}}, true, 2},
+      {{{1400, 0}, {3000, 0}, {1600, 0}}, true, 3},
+      {{{1600, 0}, {1000, 2500}}, true, 1},
+  };
+  g_last_time = 1500;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    LogCapture capture(5);
+    capture.FixClock(2000);
+    IndBiList<tTimes> list;
+    Fill(&list, c.entries);
+    EXPECT_EQ(c.due, IsDue(list));
+    const std::string& screen = capture.Screen();
+    EXPECT_EQ(c.examined, std::count(screen.begin(), screen.end(), '\n'));
   }
   g_last_time = 0;
 }
@@ -79,6 +115,23 @@
   g_last_time = 0;
 }
 
+TEST(TimesTest, LowerLimitHidesTheTraceOnly) {
+  LogCapture capture(4);
+  capture.FixClock(2000);
+  g_last_time = 100;
+  IndBiList<tTimes> ahead;
+  Fill(&ahead, {{3000, 0}});
+  EXPECT_FALSE(IsDue(ahead));
+  IndBiList<tTimes> due;
+  Fill(&due, {{3000, 0}, {1500, 2500}});
+  EXPECT_TRUE(IsDue(due));
+  PrintEntry(tTimes{1500, 2500});
+  // PrintEntry ends no line, so a line that is always shown brings out anything it left behind.
+  g_log.Level(kLogError) << "after\n";
+  EXPECT_EQ("after\n", capture.Screen());
+  g_last_time = 0;
+}
+
 TEST(TimesTest, PrintEntry) {
   // The expected text is local time, so the zone is pinned; the second stamp is 3600 seconds after
   // the first.
